Several checks in the quote worksheet tests address a quote's block by bare numbers. `1` is the value column, `3` and `4` are the info columns, and sums such as `5 * q + 3` reach the next quote of a package. A reader has to know the block layout by heart to tell what such a check looks at, and a mistyped digit is easy to miss. Please make the checks on manual values, hints, failed rates, out-of-range results, info columns and pasting say which column they mean. What they verify must stay exactly the same.

The worksheet shows each quote as a block of five columns: name, value, currency, state and error. The tests know this layout only as digits. `manualShown` reads `5 * b + 1`, `infoColumns` collects `5 * q + 3` and `5 * q + 4`, and `refreshRatesReloadsEveryLine` passes `3` or `4` as the last argument of `shown`. Each digit is correct, but none of them says what it stands for. The reader has to infer from the expected text, such as "Line not ok", that `3` is the state column.

The same digits also carry different meanings close together. In `resultOutOfRange`, `308` is a count of zeros, `25` is an expected amount, and `1`, `3` and `4` are columns. In `infoColumns`, the `5` is the width of a block, although `QuoteSheet` already publishes that width as `kColumns` and computes a block's first column in `firstColumn()`. The test therefore repeats arithmetic that the included header already offers.

I want names for the five columns and one small function that turns a block and a column into a sheet column. An unscoped enum based on `int` fits best, because `shown` and `indexOf` take plain `int` columns and the enumerators convert to `int` without a cast. The file already works this way with line names such as `kWeight` and `kRateM`, so `shown(*w, kRateM, kErrorColumn)` reads as a line and a column. A scoped enum would be stricter, but every call would need a cast and the checks would become noisier than they are now.

The names belong in this file's unnamed namespace, next to `kManualLines`. `QuoteSheet.h` would be another home, since the layout is defined there, but the production code does not need to change for the sake of readable tests. The offset of a block should come from `QuoteSheet(block).firstColumn()` and not from another multiplication by five. I also want a `static_assert` that the last name plus one equals `QuoteSheet::kColumns`, so that the list cannot silently fall short if a block ever gets wider.

The resulting indexes are the same. For block 1 of a package, `5 * b + 1` gives 6 today; with the names, `firstColumn()` gives 5 and `kValueColumn` adds 1, which is 6 again. For two blocks, `infoColumns` collects 3, 4, 8 and 9 today, and `blockColumn` with `kStateColumn` and `kErrorColumn` yields those four numbers in that order.

For the first block, the sheet column and the block column are the same number, because its first column is 0. That is why `shown`, which reads the first block, can take an enumerator directly, and why the width comparison in `infoColumns` can use `kErrorColumn` and `kValueColumn` as they are. Only code that walks over several blocks needs `blockColumn`. The comment above the enum should state this, or someone may wonder why some places call the function and others do not. The profit-and-loss amount also sits in the value column, so `kValueColumn` is the right name in the two checks on `PandLRow()`.

The hint helper in `editableCellsAndHints` points at column `0` both for a line row and for sheet row 1, which belongs to the title. `kNameColumn` is accurate for the line rows, and for the title it still addresses the leftmost column of the block, so the tooltip event lands at the same point as before. The editable check beside it compares `column == 1`, and with `kValueColumn` it says what the test's own comment says: only value cells take an entry.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their expected texts. What has to hold is that every comparison still receives the same index, and the enumerator values 0 to 4 guarantee that. The `static_assert` covers the width of the block, while the expected texts such as "Table value missing" and "Line not ok" continue to pin which column holds what. If the order of the columns changed one day, those checks would fail, and the enum would be the first place to correct.

@@ -119,6 +119,13 @@
 
 QString storedWeight(const Fleet& f) { return stored(f.worked.quote).at(kWeight); }
 
+// The columns of a quote's block, as QuoteSheet lays them out. In the first block they are
+// the sheet's columns too; blockColumn gives the sheet column in any block.
+enum BlockColumn : int { kNameColumn = 0, kValueColumn, kCurrencyColumn, kStateColumn, kErrorColumn };
+static_assert(kErrorColumn + 1 == QuoteSheet::kColumns);
+
+int blockColumn(int block, BlockColumn column) { return QuoteSheet(block).firstColumn() + column; }
+
 constexpr int kManualLines[] = {kWeight, kHoursM, kOverheadRate, kHoursA};
 
 // The manual values of block 0 as the screen shows them, and in a package " | " and
@@ -127,7 +134,8 @@
   QStringList blocks;
   for (int b = 0; b < int(std::min<std::size_t>(w.blockCount(), 2)); ++b) {
     QStringList values;
-    for (int line : kManualLines) values << indexOf(w, QuoteSheet::kFirstLineRow + line, 5 * b + 1).data().toString();
+    for (int line : kManualLines)
+      values << indexOf(w, QuoteSheet::kFirstLineRow + line, blockColumn(b, kValueColumn)).data().toString();
     blocks << values.join(' ');
   }
   return blocks.join(" | ");
@@ -260,11 +268,11 @@
       const bool manual = line == kWeight || line == kHoursM || line == kOverheadRate || line == kHoursA;
       for (int column = 0; column < QuoteSheet::kColumns; ++column) {
         const bool editable = m->flags(indexOf(*w, QuoteSheet::kFirstLineRow + line, column)) & Qt::ItemIsEditable;
-        QCOMPARE(editable, manual && column == 1);
+        QCOMPARE(editable, manual && column == kValueColumn);
       }
     }
     auto hintAt = [&](int sheetRow) {
-      const QPoint at = grid(*w)->visualRect(indexOf(*w, sheetRow, 0)).center();
+      const QPoint at = grid(*w)->visualRect(indexOf(*w, sheetRow, kNameColumn)).center();
       QHelpEvent help(QEvent::ToolTip, at, grid(*w)->viewport()->mapToGlobal(at));
       QApplication::sendEvent(grid(*w)->viewport(), &help);
       return grid(*w)->toolTip();
@@ -373,10 +381,10 @@
     sql("DELETE FROM VariableTable WHERE VariableTableVarID=:V", {{":V", f.worked.rate}});
     button(*w, "btn_RefreshRates")->click();
     QCOMPARE(values(*w), QStringList({"", "2.5", "", "", "", "", "!!!", "", "", "", "", "", "!!!", "!!!"}));
-    QCOMPARE(shown(*w, kRateM, 4), QString("Table value missing"));
-    QCOMPARE(shown(*w, kMachiningTotal, 3), QString("Line not ok"));
-    QCOMPARE(shown(*w, kMaterialSum, 3), QString());
-    QCOMPARE(shown(*w, kMaterialSum, 4), QString());
+    QCOMPARE(shown(*w, kRateM, kErrorColumn), QString("Table value missing"));
+    QCOMPARE(shown(*w, kMachiningTotal, kStateColumn), QString("Line not ok"));
+    QCOMPARE(shown(*w, kMaterialSum, kStateColumn), QString());
+    QCOMPARE(shown(*w, kMaterialSum, kErrorColumn), QString());
     QVERIFY(button(*w, "btn_Save")->isEnabled());
   }
 
@@ -387,15 +395,15 @@
     const Fleet f = seedFleet();
     const auto w = open(f);
     QVERIFY(w);
-    QCOMPARE(indexOf(*w, w->PandLRow(), 1).data().toString(), QString("25"));
+    QCOMPARE(indexOf(*w, w->PandLRow(), kValueColumn).data().toString(), QString("25"));
     type(*w, kWeight, "1" + QString(308, '0'));  // 1e308, times the steel price 2.5
     button(*w, "btn_Calculate")->click();
     QCOMPARE(shown(*w, kMaterialSum), QString("!!!"));
-    QCOMPARE(shown(*w, kMaterialSum, 3), QString("Line not ok"));
-    QCOMPARE(shown(*w, kMaterialSum, 4), QString("Calculation error, check variables!"));
+    QCOMPARE(shown(*w, kMaterialSum, kStateColumn), QString("Line not ok"));
+    QCOMPARE(shown(*w, kMaterialSum, kErrorColumn), QString("Calculation error, check variables!"));
     QCOMPARE(shown(*w, kMachiningTotal), QString("!!!"));
     QCOMPARE(shown(*w, kPrice), QString("!!!"));
-    QCOMPARE(indexOf(*w, w->PandLRow(), 1).data().toString(), QString("25"));
+    QCOMPARE(indexOf(*w, w->PandLRow(), kValueColumn).data().toString(), QString("25"));
     button(*w, "btn_Save")->click();
     QCOMPARE(stored(f.worked.quote).at(kMaterialSum), QString());
   }
@@ -407,8 +415,10 @@
     const auto w = open(f);
     QVERIFY(w);
     QList<int> info;
-    for (int q = 0; q < int(w->blockCount()); ++q) info << 5 * q + 3 << 5 * q + 4;
-    QVERIFY(grid(*w)->columnWidth(4) > grid(*w)->columnWidth(1));  // fitted to "Calculation error, check variables!"
+    for (int q = 0; q < int(w->blockCount()); ++q)
+      info << blockColumn(q, kStateColumn) << blockColumn(q, kErrorColumn);
+    // The error column is fitted to "Calculation error, check variables!".
+    QVERIFY(grid(*w)->columnWidth(kErrorColumn) > grid(*w)->columnWidth(kValueColumn));
     button(*w, "btn_hide")->click();
     button(*w, "btn_Calculate")->click();
     for (int c = 0; c < grid(*w)->model()->columnCount(); ++c) QCOMPARE(grid(*w)->columnWidth(c) == 0, info.contains(c));
@@ -721,7 +731,7 @@
     const QStringList file = everyLine();
 
     QGuiApplication::clipboard()->setText(clipboard);
-    grid(*w)->setCurrentIndex(indexOf(*w, QuoteSheet::kFirstLineRow + line, 1));
+    grid(*w)->setCurrentIndex(indexOf(*w, QuoteSheet::kFirstLineRow + line, kValueColumn));
     for (int i = 0; i < chosenDown; ++i) QTest::keyClick(grid(*w), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid(*w), Qt::Key_V, Qt::ControlModifier);
 
